The import tests barely tell one mesh from another. The progress test imports two tetrahedra, so a builder given the wrong mesh would report the same counts. The solid test compares corner values, but it does not check which part each mesh's faces end up in, nor exactly how many parts an import makes. No test compares the sketch lines of a multi-mesh import with the meshes it was given. Please make these tests show that every mesh reaches its builder, in the caller's order, and in the solid case the right part, with and without multibody. Keep the existing checks at least as strict.

These tests exist to pin down what ImportMeshes hands to each builder, and with several meshes the first question is which mesh a builder got. The present data answers that only in part. I want the meshes to differ in shape as well as in size, so that a mix-up changes something the tests already compare.

The progress test is the clearest case. It imports Tetrahedron(1.0f) and Tetrahedron(2.0f), and the expected lines are the same for both apart from the object number: "max 4" and four steps for a solid, "max 6" and six steps for a sketch. Suppose a branch passed the first mesh to both builders. Object 1 would still log "1 max 4" and four times "1 step 1", and the comparison with the expected lines would pass. Swapping the two meshes would go unnoticed in the same way.

The cure is a second mesh with other counts. A closed octahedron has 8 triangles, 6 vertices and 12 edges, so both its face count and its edge count differ from the tetrahedron's 4 and 6. With it as the second mesh, the expected text for object 1 becomes "1 max 8" with eight steps on the solid path and "1 max 12" with twelve on the sketch path. The same wrong branch would then produce "1 max 4" and fail.

I considered using testmesh::Cube as the second mesh, since the sketch test already uses it. Three of its six quads are bent, though, and how many faces the solid builder makes of a bent quad is a question of its own. An expectation on that number would mix two subjects. An octahedron made only of triangles avoids this, because a triangle is always flat and has nothing to split.

The octahedron has to be a proper solid, because the stand-in host refuses faces that do not form closed shells and normals that run against the winding. I put the vertices at plus and minus size on the three axes and order each triangle counter-clockwise seen from outside. Each of the 12 edges is then used by two faces in opposite directions. ON_Mesh already offers SetVertex and SetTriangle, which append when the index equals the current count, so a small local builder is enough.

SolidProgress and SketchProgress have their counts written in, so they need a parameter: the number of faces for the first and of edges for the second. I pass literal values from the test instead of asking the mesh for them. Literals state what the shapes are, and a mistake in the octahedron then shows up as a failure instead of changing the expectation along with the input.

With the flag off, nothing distinguishes the meshes in the progress log, because each object is only made and destroyed. That is correct for that case, and Quiet stays as it is. The runs with the flag on cover both kinds and both multibody settings, so each of the four combinations gets the stronger check.

The solid test is in better shape, since its meshes have sizes 10 and 3 and the corners are compared with the mesh they should come from. What it lacks is the destination. With multibody off it looks at the last two documents and checks the unit and body count of each, but two parts holding each other's meshes would satisfy that. The call log has what is needed: each record of body method 72 carries the number of the object it was made on, and a document lists the temporary bodies begun in it with the same numbers. So each face can be tied to a part.

For that to mean anything, the test must know which documents this import made. At present it uses ASSERT_GE on the total and counts back from the end. Documents accumulate in the host over the loop, so a surplus part made before the last ones would pass. I record the document count before the import and require exactly one more with multibody on and two more with it off. That is stricter than the present bound, and the unit and body checks still run over the same parts.

Using the octahedron there too changes the index arithmetic. Today face i belongs to mesh i / 4 at position i % 4, which works only because both meshes have four faces. With 4 and 8 faces there are 12 calls: indices 0 to 3 are the tetrahedron's and 4 to 11 the octahedron's. For units index 0, the octahedron's corner at 3 on the x axis must arrive as 3 times 0.001. The corner comparison against the mesh and the normal comparison between runs need no change, as the normals are collected until there is one per face.

The sketch path needs a test of its own for more than one mesh. I could rebuild the expected lines from the topology of each mesh, but that would repeat how a single mesh is drawn. It is simpler to import each mesh alone, keep the logged arguments of document method 542, and require a joint import to send exactly those lines one after the other. The log renders doubles in shortest round-trip form, so equal text means equal values.

Each mesh alone should give 12 lines, and I assert that first, so that two empty logs cannot agree with each other. A cube and an octahedron both have 12 edges, but their coordinates differ completely. A repeated mesh, a dropped mesh or a reversed order therefore changes the list. The cube also brings its bent quads into a multi-mesh import, where a diagonal would appear as an extra line.

I make no claim in that test about how the sketches are spread over documents when multibody is off. That they go to separate parts as the solids do is probable, but it still has to be checked, and the question here is which meshes are drawn and in what order. The test does require that no planar face is sent, because a sketch import should not reach the body builder.

After this, a builder given the wrong mesh fails on its progress counts, a solid in the wrong part fails on the face that went there, and a sketch import that skips, repeats or reorders meshes fails on its lines. All of it rests on functions the test headers already declare, so no production code has to move. The comments at the top of the file and above the two sharpened tests should say what the tests now establish.

@@ -1,6 +1,7 @@
 // What each branch of ImportMeshes hands on to its builder, which the call order
 // alone does not show: the scale on the solid path, the progress flag on every
-// path, and the caller's own meshes, unbroken, on the sketch path.
+// path, the caller's own meshes, unbroken, on the sketch path, and which mesh
+// reaches which builder when there are several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,31 @@
 using bridgetest::BridgeTest;
 using bridgetest::Lines;
 
+// A closed octahedron with its corners at `size` on the axes: 8 triangles and 12
+// edges, where a tetrahedron has 4 and 6, so that the counts tell the two apart.
+ON_Mesh Octahedron(float size) {
+  const float at[6][3] = {{size, 0, 0}, {-size, 0, 0}, {0, size, 0}, {0, -size, 0}, {0, 0, size}, {0, 0, -size}};
+  const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+  ON_Mesh mesh;
+  for (int i = 0; i < 6; ++i) mesh.SetVertex(i, ON_3fPoint{at[i][0], at[i][1], at[i][2]});
+  for (int i = 0; i < 8; ++i) mesh.SetTriangle(i, faces[i][0], faces[i][1], faces[i][2]);
+  return mesh;
+}
+
+// Whether the body with this object number in the call log was begun in `part`.
+bool BegunIn(const standin::Document& part, int object) {
+  for (const auto& body : part.TemporaryBodies())
+    if (body->Id() == object) return true;
+  return false;
+}
+
 // The corners of body method 72 are the mesh's vertices times the scale of the
-// units index, on both solid paths; the normals go unscaled.
+// units index, on both solid paths; the normals go unscaled. The faces of each
+// mesh go to the one part, or to the part made for that mesh.
 TEST_F(BridgeTest, SolidCornersAreInMetresOnBothPaths) {
   ON_ClassArray<ON_Mesh> meshes;
   meshes.AppendNew() = testmesh::Tetrahedron(10.0f);
-  meshes.AppendNew() = testmesh::Tetrahedron(3.0f);
+  meshes.AppendNew() = Octahedron(3.0f);
   const struct {
     int units;
     double scale;
@@ -30,12 +50,20 @@
     for (BOOL multi : {1, 0}) {
       SCOPED_TRACE("units " + std::to_string(c.units) + ", multibody " + std::to_string(multi));
       host.Log().Clear();
+      const size_t made = host.Documents().size();
       ASSERT_EQ(ImportMeshes(host.Application(), meshes, c.units, ImportAsSolid, multi, 0), 1);
       const standin::FaceList faces = bridgetest::SentFaces(host.Log());
-      ASSERT_EQ(faces.size(), 8u);
+      ASSERT_EQ(faces.size(), 12u);
+      const std::vector<standin::CallRecord> calls = host.Log().Of("HostBody", 72);
+      ASSERT_EQ(calls.size(), faces.size());
+      const size_t parts = multi ? 1 : 2;
+      ASSERT_EQ(host.Documents().size(), made + parts);
       for (size_t i = 0; i < faces.size(); ++i) {
-        const ON_Mesh& mesh = meshes[static_cast<int>(i / 4)];
-        const ON_MeshFace& f = mesh.m_F[static_cast<int>(i % 4)];
+        const int m = i < 4 ? 0 : 1;  // the tetrahedron's 4 faces, then the octahedron's 8
+        const ON_Mesh& mesh = meshes[m];
+        const ON_MeshFace& f = mesh.m_F[static_cast<int>(i) - 4 * m];
+        const standin::Document& part = *host.Documents()[multi ? made : made + static_cast<size_t>(m)];
+        EXPECT_TRUE(BegunIn(part, calls[i].object)) << "face " << i;
         ASSERT_EQ(faces[i].count, 3);
         for (int k = 0; k < 3; ++k) {
           const ON_3fPoint& v = mesh.m_V[f.vi[k]];
@@ -46,9 +74,7 @@
         if (normals.size() < faces.size()) normals.push_back(faces[i].normal);
         EXPECT_EQ(faces[i].normal, normals[i]) << "face " << i;
       }
-      const size_t parts = multi ? 1 : 2;
-      ASSERT_GE(host.Documents().size(), parts);
-      for (size_t d = host.Documents().size() - parts; d < host.Documents().size(); ++d) {
+      for (size_t d = made; d < made + parts; ++d) {
         EXPECT_EQ(host.Documents()[d]->LengthUnit(), c.unit);
         EXPECT_EQ(host.Documents()[d]->Bodies().size(), multi ? 2u : 1u);
       }
@@ -56,21 +82,21 @@
   }
 }
 
-// The progress calls of one mesh's builder with the flag on: a tetrahedron has 4
-// faces and 6 edges.
-Lines SolidProgress(int object) {
+// The progress calls of one mesh's builder with the flag on: a step for each face
+// of a solid and for each edge of a sketch.
+Lines SolidProgress(int object, int faces) {
   const std::string o = std::to_string(object) + " ";
-  Lines l = {o + "new Creating solid||0|100|none", o + "max 4", o + "start"};
-  for (int i = 0; i < 4; ++i) l.push_back(o + "step 1");
+  Lines l = {o + "new Creating solid||0|100|none", o + "max " + std::to_string(faces), o + "start"};
+  for (int i = 0; i < faces; ++i) l.push_back(o + "step 1");
   l.push_back(o + "status Creating body from surfaces. This may take several minutes...");
   l.push_back(o + "end");
   l.push_back(o + "destroy");
   return l;
 }
-Lines SketchProgress(int object) {
+Lines SketchProgress(int object, int edges) {
   const std::string o = std::to_string(object) + " ";
-  Lines l = {o + "new Creating mesh||0|100|none", o + "max 6", o + "start"};
-  for (int i = 0; i < 6; ++i) l.push_back(o + "step 1");
+  Lines l = {o + "new Creating mesh||0|100|none", o + "max " + std::to_string(edges), o + "start"};
+  for (int i = 0; i < edges; ++i) l.push_back(o + "step 1");
   l.push_back(o + "end");
   l.push_back(o + "destroy");
   return l;
@@ -82,10 +108,13 @@
 
 // Every branch hands the flag to its builder as it came: each mesh's progress
 // object runs in full with the flag on and is only made and destroyed with it off.
+// The meshes differ in both counts, so a full run also tells which mesh it was for.
 TEST_F(BridgeTest, ProgressFlagReachesTheBuilderOfEveryBranch) {
   ON_ClassArray<ON_Mesh> meshes;
   meshes.AppendNew() = testmesh::Tetrahedron(1.0f);
-  meshes.AppendNew() = testmesh::Tetrahedron(2.0f);
+  meshes.AppendNew() = Octahedron(2.0f);
+  const int faces[] = {4, 8};
+  const int edges[] = {6, 12};
   for (int kind : {ImportAsSolid, ImportAs3DSketch}) {
     for (BOOL multi : {1, 0}) {
       for (BOOL flag : {1, 0}) {
@@ -98,7 +127,9 @@
         const char* title = kind == ImportAsSolid ? "Creating solid" : "Creating mesh";
         Lines expected;
         for (int m = 0; m < 2; ++m) {
-          const Lines one = !flag ? Quiet(m, title) : kind == ImportAsSolid ? SolidProgress(m) : SketchProgress(m);
+          const Lines one = !flag                   ? Quiet(m, title)
+                            : kind == ImportAsSolid ? SolidProgress(m, faces[m])
+                                                    : SketchProgress(m, edges[m]);
           expected.insert(expected.end(), one.begin(), one.end());
         }
         EXPECT_EQ(log.lines, expected);
@@ -139,4 +170,28 @@
   }
 }
 
+// Several meshes in one sketch import give the lines each gives alone, mesh after
+// mesh in the caller's order, with multibody on and off.
+TEST_F(BridgeTest, SketchImportDrawsEachMeshInTurn) {
+  ON_ClassArray<ON_Mesh> meshes;
+  Lines expected;
+  for (const ON_Mesh& mesh : {testmesh::Cube(0.25f), Octahedron(2.0f)}) {
+    ON_ClassArray<ON_Mesh> alone;
+    alone.AppendNew() = mesh;
+    host.Log().Clear();
+    ASSERT_EQ(ImportMeshes(host.Application(), alone, 2, ImportAs3DSketch, 1, 0), 1);
+    const Lines drawn = host.Log().Args("HostDocument", 542);
+    ASSERT_EQ(drawn.size(), 12u);
+    expected.insert(expected.end(), drawn.begin(), drawn.end());
+    meshes.AppendNew() = mesh;
+  }
+  for (BOOL multi : {1, 0}) {
+    SCOPED_TRACE("multibody " + std::to_string(multi));
+    host.Log().Clear();
+    ASSERT_EQ(ImportMeshes(host.Application(), meshes, 2, ImportAs3DSketch, multi, 0), 1);
+    EXPECT_EQ(host.Log().Args("HostDocument", 542), expected);
+    EXPECT_EQ(host.CallCount("HostBody", 72), 0u);
+  }
+}
+
 }  // namespace
